On the Wine line, a read whose wait for input fails reports that no input came, although the interface promises -1 for a closed line, so a dead line can pass for a quiet one. Timeouts of a second or more also reach Winsock malformed. Fix both.

Read waits with select and returns 0 whenever the result is 0 or less. That merges two different outcomes: select returns 0 when the time runs out and SOCKET_ERROR, which is -1, when the wait itself fails. The LineEnd interface gives 0 the meaning that no input came and -1 the meaning that the line is closed. A failed select therefore tells the scripted device that the library is merely silent. The recv result just below is already treated the other way, because anything that is not positive becomes -1.

The timeout handed to select has its own problem. All of timeoutMs goes into tv_usec and tv_sec is always 0. For 200 ms that gives 0 s and 200000 µs, which is fine. For 1500 ms it gives 0 s and 1500000 µs, more than the second that the microseconds field is meant to stay below, so the result depends on how tolerant the Winsock implementation is. On Windows long has 32 bits, so 3000000 ms makes the product 3000000000, which overflows. If select rejects such a value, the present check turns the rejection into an immediate "no input", which is why I treat the two faults together.

I split the timeout into whole seconds and the remaining milliseconds, in a small function beside the timing constants, so that Read keeps to the waiting and its result. 200 ms still becomes 0 s and 200000 µs, 1500 ms becomes 1 s and 500000 µs, and 3000000 ms becomes 3000 s and 0 µs. Capping the timeout would be simpler, but it would break the requested wait. In Read I keep the select result: 0 still returns 0, SOCKET_ERROR returns -1, and a positive result goes on to recv as today.

A zero timeout still polls once, because both fields are then 0. The serving loop probably uses short timeouts and already copes with -1, since recv can produce it today, but that still has to be checked. A test should pin down that a quiet line gives 0 after a wait of more than a second, and that a select failure gives -1.

@@ -17,6 +17,14 @@
 
 constexpr unsigned kConnectPatienceMs = 10000;
 constexpr unsigned kRelayEndMs = 250;  // the relay ends within some milliseconds of the close
+
+// The timeout as select takes it: whole seconds apart, so that tv_usec stays below one second.
+timeval SelectTimeout(unsigned timeoutMs) {
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(timeoutMs / 1000);
+    wait.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+    return wait;
+}
 
 class WinsockUser {
 public:
@@ -70,8 +78,12 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
-        timeval wait{0, static_cast<long>(timeoutMs) * 1000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return 0;
+        timeval wait = SelectTimeout(timeoutMs);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0) return 0;
+        // A wait that failed says nothing about the input: the socket is of no more use, which
+        // the caller must not take for a quiet line.
+        if (ready == SOCKET_ERROR) return -1;
         const int n = ::recv(socket_, reinterpret_cast<char *>(buffer), static_cast<int>(size), 0);
         return n > 0 ? n : -1;
     }
